The tests for circles, ellipses and arc polylines barely check where a shape lies. Arc polylines are tried only on level chords of length 2, and X is not checked there at all, so an arc shifted sideways would pass. The plain circle's centre is checked in X only, the linked circle's centre not at all, and the ellipse has one placement. The arc routine that hands back no entity is tried only with lines that get no link. We want these tests to pin position and size, including upright and slanted chords, and to hold that quiet routine to the same arc, link and width, without losing any existing check.

The arc test has two cases, the chord from (0, 0) to (2, 0) and the same chord reversed. For each one it reads the bounding box but compares only `high.y` and `low.y`. It then checks the vertex count, that the polyline is open, the bulge, the length, the link, the colour and the layer. None of those checks involves X, although the routine takes two X coordinates.

A concrete wrong result shows the gap. Suppose the routine draws the first case from (100, 0) to (102, 0). The box still runs from 0 to 1 in Y, there are still two vertices, the bulge is still -1 and the length is still that of a half circle of radius 1. The present checks accept that arc. Once the vertices are compared with the requested ends, the first vertex reads 100 where 0 is expected and the test fails.

The second weakness is that both chords are level and equally long. A length check against the fixed number 3.14159265 says nothing about how the length follows from the chord. The bulge side is also only seen as up or down. The routine is documented to bulge to the left of the way from the first point to the second, and that rule deserves an upright chord and a slanted one as well.

For upright chords I extend the existing table, because the box is easy to work out by hand. From (3, 4) to (3, 10) the radius is 3 and the left side of an upward path is towards smaller X, so the box runs from 0 to 3 in X and from 4 to 10 in Y. With the ends exchanged the arc passes on the right, and X runs from 3 to 6 with the same Y range. The two level cases keep their Y limits and gain X limits of 0 and 2.

For slanted chords I do not compute boxes. The extremes of a tilted half circle fall at quadrant points and chord ends, which makes the expected numbers harder to read and tests the drawing engine's box more than this routine. Two vertices and a bulge fully determine a polyline segment, so comparing both ends and requiring a bulge of -1 already fixes the arc. The length then serves as an independent check on the size.

The slanted cases use a chord that is 6 across and 8 up, so its length is 10 and the expected arc length is 5 times pi. I take it leaning both ways and in both directions, which gives four combinations of signs for the X and Y differences. A mistake that depends on the sign of either difference has to show in one of them.

These checks are needed in three tests, so they belong in one fixture helper, `expectarc`. It takes the entity and the four requested coordinates and checks the vertices, openness, bulge, length, colour and layer. The expected length becomes half the circumference of a circle whose diameter is the chord, so the level cases still expect the same value as before. The explanation of the bulge moves into the helper with its check.

The link stays outside the helper because its text depends on the line number that each test passes. The loop over lines 0 and -1 does not use the helper either. Its comment promises only that such an arc is added and coloured, not linked, so I leave its checks as they are and do not add a layer expectation there on a guess.

Indexing needs care, since the two CAD programs count from different bases. The present lines spell this out as `intellicad() ? 1 : 0` for segments and as `ms().Count() - (intellicad() ? 0 : 1)` for the last item. The vertex reads would add more copies, so `firstindex` and `newest` now hold the rule. With one item in the model space, `newest` asks for item 0 under AutoCAD and item 1 under IntelliCAD, exactly as the old expression does.

The quiet routine is documented as the same operation for a caller that keeps no reference. In the loop over lines 0 and -1 it is only shown to colour its arc and to leave the link out. A new test gives it line 6, an upright chord and a width of 0.25, with the width preference on and then off. It expects one more entity in the model space, the full set of arc checks, the link " 6", and a segment width of 0.25 or 0 according to the preference.

The same test ends with a refused add. It passes a Y that is not a number, which should make the drawing refuse the polyline, and an automation call that fails leaves the drawing as it was, so the model space count must not change. I do not assert anything about link records in that case, because whether the routine attempts a link after a refusal would still have to be checked.

The slanted test also runs each chord with `noupdate` at 0 and at -1. The flag is accepted but has no effect, so both values must give the same arc and the same link. It also compares the returned entity with `newest()` and requires the count to grow by exactly one, which shows that the reference handed back is the entity just added.

The circles need little. For the plain circle made at (10, 20) with radius 5, only the X of 10 is compared today, so a circle at (10, 0) with any radius passes. The new lines also require a Y of 20, the radius 5 and a colour of 256, which means by layer. The linked circle gets its centre checked next to the radius that is already compared there.

For the ellipse I add a second one, centred at (-20, 40) with a half length of 3 and kind 3. The two coordinates differ in size and sign, so exchanging them cannot go unnoticed. Half the height is 0.33 times 3, or 0.99, so the box must run from -23 to -17 in X and from 39.01 to 40.99 in Y. Its layer must be REBAR and its link " 8", while the checks on kinds 4 and 0 that follow stay as they are.

@@ -41,6 +41,30 @@
     // Linking also adds an entry to this table, so an unchanged size shows that no link was
     // recorded.
     std::size_t records() const { return app::state().cad.extras.size(); }
+    // IntelliCAD counts vertices, segments and model space items from 1, AutoCAD from 0.
+    int firstindex() { return intellicad() ? 1 : 0; }
+    // The entity added last.
+    Entity newest() { return ms().Item(ms().Count() - 1 + firstindex()); }
+    // Checks an arc polyline against the ends asked for. The two vertices and the bulge between
+    // them fix the whole arc, whichever way its chord runs.
+    void expectarc(Entity e, double x1, double y1, double x2, double y2) {
+        ASSERT_TRUE(e);
+        ASSERT_EQ(cad::polyvertexcount(e), 2);
+        const Point from = e.Coordinate(firstindex());
+        const Point to = e.Coordinate(firstindex() + 1);
+        EXPECT_NEAR(from.x, x1, 1e-9);
+        EXPECT_NEAR(from.y, y1, 1e-9);
+        EXPECT_NEAR(to.x, x2, 1e-9);
+        EXPECT_NEAR(to.y, y2, 1e-9);
+        EXPECT_FALSE(e.Closed());
+        // A bulge is the tangent of a quarter of the arc's angle: for 180 degrees tan 45 = 1, and
+        // the minus sign means clockwise.
+        EXPECT_EQ(e.GetBulge(firstindex()), -1);
+        // Half the circumference of a circle whose diameter is the chord.
+        EXPECT_NEAR(e.Length(), 3.14159265 * std::hypot(x2 - x1, y2 - y1) / 2, 1e-6);
+        EXPECT_EQ(e.color(), 4);
+        EXPECT_EQ(e.Layer(), "REBAR");
+    }
 };
 CAD_BOTH_PROGRAMS(Circles);
 
@@ -60,6 +84,19 @@
     EXPECT_EQ(e.color(), 256);  // by layer: no colour of its own
     EXPECT_EQ(link(e), " 12");
 
+    // Another centre and size: X and Y differ, so exchanged coordinates would show. Half the
+    // height is 0.33 times 3.
+    Entity second;
+    cad::cadaddellipse(8, -20, 40, 3.0, second, 0, 0, 3);
+    ASSERT_TRUE(second);
+    box(second, low, high);
+    EXPECT_NEAR(low.x, -23, 1e-9);
+    EXPECT_NEAR(high.x, -17, 1e-9);
+    EXPECT_NEAR(low.y, 40 - 0.99, 1e-9);
+    EXPECT_NEAR(high.y, 40 + 0.99, 1e-9);
+    EXPECT_EQ(second.Layer(), "REBAR");
+    EXPECT_EQ(link(second), " 8");
+
     // Kind 4 (or 0) keeps the current layer; line 0 writes no link.
     for (int32_t kind : {4, 0}) {
         Entity other;
@@ -85,6 +122,8 @@
         EXPECT_EQ(cad::unpackextras(app::state().cad.extras.back()).extraline, 12);
         EXPECT_EQ(e.Layer(), "REBAR");
         EXPECT_EQ(e.color(), 256);
+        EXPECT_EQ(e.Center().x, 1);
+        EXPECT_EQ(e.Center().y, 2);
         EXPECT_EQ(e.Radius(), 0.5);
     }
     Entity zero;
@@ -97,6 +136,9 @@
     cad::cadaddcircleplain(10, 20, 5.0, plain);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.Center().x, 10);
+    EXPECT_EQ(plain.Center().y, 20);
+    EXPECT_EQ(plain.Radius(), 5);
+    EXPECT_EQ(plain.color(), 256);
     EXPECT_EQ(link(plain), "");
     EXPECT_EQ(plain.Layer(), "0");
 }
@@ -127,28 +169,29 @@
 
 TEST_P(Circles, ArcPolylineIsAClockwiseHalfCircle) {
     struct Case {
-        double x1, y1, x2, y2, top, bottom;
-    } cases[] = {{0, 0, 2, 0, 1, 0}, {2, 0, 0, 0, 0, -1}};
-    // Clockwise from (0, 0) to (2, 0) the arc passes over the top, so Y reaches 1. With the ends
-    // exchanged it passes below and reaches -1.
+        double x1, y1, x2, y2, left, right, top, bottom;
+    } cases[] = {
+        // Clockwise from (0, 0) to (2, 0) the arc passes over the top, so Y reaches 1. With the
+        // ends exchanged it passes below and reaches -1.
+        {0, 0, 2, 0, 0, 2, 1, 0},
+        {2, 0, 0, 0, 0, 2, 0, -1},
+        // Going up an upright chord of length 6 the arc passes on the left, so X reaches 3 - 3.
+        // Going down it passes on the right and reaches 3 + 3.
+        {3, 4, 3, 10, 0, 3, 10, 4},
+        {3, 10, 3, 4, 3, 6, 10, 4},
+    };
     for (const Case& c : cases) {
         Entity e;
         cad::cadaddarcpolyline(5, c.x1, c.y1, c.x2, c.y2, 0, 0, e);
         ASSERT_TRUE(e);
         Point low, high;
         box(e, low, high);
+        EXPECT_NEAR(low.x, c.left, 1e-9);
+        EXPECT_NEAR(high.x, c.right, 1e-9);
         EXPECT_NEAR(high.y, c.top, 1e-9);
         EXPECT_NEAR(low.y, c.bottom, 1e-9);
-        EXPECT_EQ(cad::polyvertexcount(e), 2);
-        EXPECT_FALSE(e.Closed());
-        // A bulge is the tangent of a quarter of the arc's angle: for 180 degrees tan 45 = 1, and
-        // the minus sign means clockwise. The vertex index follows the program's counting.
-        EXPECT_EQ(e.GetBulge(intellicad() ? 1 : 0), -1);
-        // Half the circumference of a circle of radius 1.
-        EXPECT_NEAR(e.Length(), 3.14159265, 1e-6);
+        expectarc(e, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(link(e), " 5");
-        EXPECT_EQ(e.color(), 4);
-        EXPECT_EQ(e.Layer(), "REBAR");
     }
     // Line 0 or below: added and coloured, not linked.
     for (int32_t line : {0, -1}) {
@@ -156,11 +199,50 @@
         cad::cadaddarcpolylinequiet(line, 0, 0, 2, 0, 0, 0);
         // The quiet routine hands back no entity, so the newest one is fetched from the model
         // space.
-        const Entity e = ms().Item(ms().Count() - (intellicad() ? 0 : 1));
+        const Entity e = newest();
         EXPECT_EQ(link(e), "");
         EXPECT_EQ(e.color(), 4);
         EXPECT_EQ(records(), before);
     }
+}
+
+TEST_P(Circles, ArcPolylineKeepsTheEndsOfASlantedChord) {
+    // 6 across and 8 up make a chord of 10. It leans both ways and is drawn in both directions.
+    const double chords[][4] = {{1, 2, 7, 10}, {7, 10, 1, 2}, {1, 2, -5, 10}, {-5, 10, 1, 2}};
+    for (const auto& p : chords) {
+        // The noupdate flag is accepted and changes nothing.
+        for (int16_t noupdate : {0, -1}) {
+            const int count = ms().Count();
+            Entity e;
+            cad::cadaddarcpolyline(9, p[0], p[1], p[2], p[3], 0, noupdate, e);
+            ASSERT_TRUE(e);
+            expectarc(e, p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(link(e), " 9");
+            // One entity was added, and it is the one handed back.
+            EXPECT_EQ(ms().Count(), count + 1);
+            EXPECT_TRUE(newest() == e);
+        }
+    }
+}
+
+TEST_P(Circles, QuietArcPolylineIsTheSameArc) {
+    for (bool usewidth : {true, false}) {
+        cad::cadsettings().cadopt052 = usewidth;
+        const int before = ms().Count();
+        cad::cadaddarcpolylinequiet(6, 3, 10, 3, 4, 0.25, 0);
+        ASSERT_EQ(ms().Count(), before + 1);
+        const Entity e = newest();
+        expectarc(e, 3, 10, 3, 4);
+        EXPECT_EQ(link(e), " 6");
+        double start = -1, end = -1;
+        e.GetWidth(firstindex(), start, end);
+        EXPECT_EQ(start, usewidth ? 0.25 : 0);
+        EXPECT_EQ(end, usewidth ? 0.25 : 0);
+    }
+    // A refused polyline leaves nothing behind in the drawing.
+    const int count = ms().Count();
+    cad::cadaddarcpolylinequiet(6, 0, std::nan(""), 2, 0, 0.25, 0);
+    EXPECT_EQ(ms().Count(), count);
 }
 
 TEST_P(Circles, ArcPolylineWidthFollowsLine52) {
@@ -172,7 +254,7 @@
         // Starting from -1 shows whether GetWidth really fills in both ends, even where the
         // expected width is 0.
         double start = -1, end = -1;
-        e.GetWidth(intellicad() ? 1 : 0, start, end);
+        e.GetWidth(firstindex(), start, end);
         EXPECT_EQ(start, usewidth ? 0.5 : 0);
         EXPECT_EQ(end, usewidth ? 0.5 : 0);
         if (!intellicad()) {
